The over-temperature tests of the main-monitor poll only exercise two of the three temperature sources. CPU 2 is read exactly at its limit, so the tests would still pass if it could never start the event action program, or if its hold-back slot did nothing. Cover CPU 2 on the same terms as the system and CPU 1. Also pin that each temperature starts only its own source, that an empty socket starts nothing, that normal or out-of-range readings start nothing, and that a system limit put back takes effect. Keep every existing check.

The over-temperature test feeds three registers: 61 for the system, 71 for CPU 1 and 70 for CPU 2. The warning-high limits are 60 for the system and 70 for the CPUs, so CPU 2 sits exactly at its limit. The test expects nothing from the first poll, sources 3 and 4 from the second, and the same pair again from the third. That is a good check of the strict comparison, but it is also the only thing said about CPU 2.

The gap follows directly from those values. No reading in this test lifts CPU 2 above 70, so source 5 never appears in an expected list. If the poll compared CPU 2 with too high a limit, or had no branch for it at all, the recorded starts would still be 3 and 4. The header declares kEventSourceCPU2Temp as 5 beside the other two sources, so the program clearly means to support it, and the tests should say so.

The table of hold-back slots has the same hole. It sets kSlotEventActionOccured, kSlotEventActionSystemTemp and kSlotEventActionCPU1Temp in turn, and its comment speaks of two sources. The segment header also has kSlotEventActionCPU2Temp at index 5, which the table leaves out. Adding that row alone would prove nothing while CPU 2 stays at 70, because an expected list of 3 and 4 would result whether or not the slot works. The readings have to change together with the table.

I also want to untangle the test itself. At present the start-up behaviour, the slots and the raised limit share one body and one set of registers. If I simply raised CPU 2 to 71 there, the check that a reading at its limit is no event would disappear. So I keep the first part with CPU 2 at its limit, and give the slots and the limit tests of their own, each with the temperatures it needs.

Several tests now need to set three temperatures, so a small fixture helper that takes system, CPU 1 and CPU 2 in that order is worthwhile. It writes the registers through kCodeTemperature, kCodeCPU1Temperature and kCodeCPU2Temperature, which are the codes 39, 80 and 81 used today. The two limits become named constants beside it, so a test can say one degree above the limit instead of repeating 61 and 71 and explaining them in a comment.

Timing needs care. The present test shows that the first poll starts nothing even when the readings are already too high. I have not established whether that comes from the check using the values of the previous poll or from some other state in the poll, and a test of sources should not depend on the answer. A second helper therefore polls once to bring the new temperatures in, clears eventActions_, polls again and returns what that second poll starts. The start-up behaviour itself stays pinned by the explicit polls of the first test.

With these helpers, the independence of the sources fits in one table. Each of the three temperatures is either at its limit or one degree above it, which makes eight combinations. The hottest case gives 61, 71 and 71 and expects 3, 4 and 5. The case with only CPU 2 above its limit gives 60, 70 and 71 and expects just 5. A branch that tests one reading but reports another source fails in at least one of the single-source rows.

The last row of that table puts all three back at their limits and expects an empty list. Because it follows rows in which something was hot, it also shows that the starts end when the heat does. Today's lines only show that the program is started again while the heat lasts, and never that it stops. No separate test is needed for this, since the order of the rows already produces the change from hot to cool.

In the slot test all three sources are hot, and the steady state is asserted first. Then kSlotEventActionOccured expects nothing, the system slot expects 4 and 5, the CPU 1 slot expects 3 and 5, and the CPU 2 slot expects 3 and 4. Under the present lines the system slot expects only 4, because CPU 2 is not hot. After each slot is cleared, one more poll must start all three sources again, so a slot that keeps its effect after being cleared is caught in its own case.

The limit test keeps its present check. With the system at 61 and its limit raised to 61, only source 4 remains. I add the opposite direction: the row goes back to 60, and the next poll must start 3 and 4. This confirms that the limit is really taken from the row each time, and that raising it once does not silence the system for good. I leave the CPU limits alone here, because the rows that hold them are not named in this test and still have to be checked.

An empty socket deserves a case as well, since a poll should not raise an alarm for a processor that is not there. All three registers hold hot values throughout. With neither LM78VCORE1Connect nor LM78VCORE2Connect set, only source 3 may start; with CPU 2 alone, sources 3 and 5; with both, all three. The cases only ever add sockets, because a value read earlier probably stays in its row, and a socket emptied afterwards could then still look hot.

The upper end of the range is the other edge. The conversion header says that a direct-reading chip takes the byte as degrees up to kMaxDirectTemperature, which is 123, and reads 0 above it. So 123 on all three inputs must publish 123 and start 3, 4 and 5, while 124 must publish 0 and start nothing. I check both the published value and the starts, so that a failure tells whether the conversion or the limit check is at fault.

For ordinary readings, the test that publishes every sensor already ends with a system temperature of 45 and a CPU 2 temperature of 52. One more poll there, followed by an empty list of starts, costs very little and covers a healthy board. The extra poll matters because the first poll starts nothing anyway, so checking after a single poll would pass even if the limits were ignored.

None of this needs a change in the poll or in the shared polling fixture; the helpers belong to this test class only. The one assumption I rely on is the order of the starts when several sources are hot. The present test already fixes 3 before 4, and I expect 5 to follow them. I compare whole lists instead of sets, so that an additional or repeated start is caught as well.

@@ -35,6 +35,24 @@
     // Follows the link from a polling row to its object. LM78Data holds the value just read, this
     // one the value a manager sees, and the tests compare both.
     static int32_t Published(int row) { return LM78Link[row].StatusRow->Value; }
+
+    // The warning-high limits before a test changes one. A reading must exceed its limit to count.
+    static constexpr int32_t kSystemLimit = 60;
+    static constexpr int32_t kCPULimit = 70;
+    // What the next polls read for the system, CPU 1 and CPU 2, in degrees.
+    void SetTemperatures(int32_t system, int32_t cpu1, int32_t cpu2) {
+        orlo_.registers[kCodeTemperature] = static_cast<uint8_t>(system);
+        orlo_.registers[kCodeCPU1Temperature] = static_cast<uint8_t>(cpu1);
+        orlo_.registers[kCodeCPU2Temperature] = static_cast<uint8_t>(cpu2);
+    }
+    // The sources that a poll starts once the temperatures have settled. A new temperature may
+    // take a poll to count, so the first poll here only brings it in and its starts are dropped.
+    std::vector<int> SourcesOfSteadyPoll() {
+        PollLM78();
+        eventActions_.clear();
+        PollLM78();
+        return eventActions_;
+    }
 };
 
 TEST_F(PollMonitorTest, ReadsEverySensorAndPublishesItsValue) {
@@ -56,6 +74,10 @@
     }
     EXPECT_EQ(Value(".1.3.6.1.4.1.32473.1.2.6.0"), 45);
     EXPECT_EQ(Value(".1.3.6.1.4.1.32473.1.6.6.0"), 52);
+    // No temperature is above its limit. The first poll never starts the event action, so only a
+    // further one shows that normal readings leave it alone.
+    PollLM78();
+    EXPECT_EQ(eventActions_, std::vector<int>{});
 }
 
 TEST_F(PollMonitorTest, LeavesFansSocketsAndIntrusionTheBoardLacks) {
@@ -118,44 +140,117 @@
     EXPECT_EQ(Published(4), 5002);
 }
 
-// Source 3 is the system temperature and source 4 that of CPU 1. The first poll starts nothing
-// even though both are above their limits; from the second on, each poll starts the program again
-// while the heat lasts.
+// Sources 3, 4 and 5 are the temperatures of the system, CPU 1 and CPU 2. The first poll starts
+// nothing even though the system and CPU 1 are above their limits; from the second on, each poll
+// starts the program again while the heat lasts.
 TEST_F(PollMonitorTest, HotTemperatureStartsTheEventActionFromTheSecondPoll) {
-    // Warning-high limits: system 60, CPUs 70.
-    orlo_.registers = {{39, 61}, {80, 71}, {81, 70}};
+    SetTemperatures(kSystemLimit + 1, kCPULimit + 1, kCPULimit);
     PollLM78();
     EXPECT_EQ(eventActions_, std::vector<int>{});
     PollLM78();
     EXPECT_EQ(eventActions_, (std::vector<int>{3, 4}));  // CPU2 at its limit is no event
     PollLM78();
     EXPECT_EQ(eventActions_, (std::vector<int>{3, 4, 3, 4}));
+}
+
+TEST_F(PollMonitorTest, EachTemperatureStartsOnlyItsOwnSource) {
+    // Degrees above the limit: 0 is a reading at the limit, which is no event. The last case
+    // follows hot ones, so it also shows that the starts end with the heat.
+    struct Case {
+        int32_t system;
+        int32_t cpu1;
+        int32_t cpu2;
+        std::vector<int> starts;
+    } cases[] = {
+        {1, 1, 1, {3, 4, 5}},
+        {0, 1, 1, {4, 5}},
+        {1, 0, 1, {3, 5}},
+        {1, 1, 0, {3, 4}},
+        {1, 0, 0, {3}},
+        {0, 1, 0, {4}},
+        {0, 0, 1, {5}},
+        {0, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SetTemperatures(kSystemLimit + c.system, kCPULimit + c.cpu1, kCPULimit + c.cpu2);
+        EXPECT_EQ(SourcesOfSteadyPoll(), c.starts) << c.system << c.cpu1 << c.cpu2;
+    }
+}
+
+TEST_F(PollMonitorTest, SlotsHoldBackTheEventAction) {
+    SetTemperatures(kSystemLimit + 1, kCPULimit + 1, kCPULimit + 1);
+    ASSERT_EQ(SourcesOfSteadyPoll(), (std::vector<int>{3, 4, 5}));
 
     struct Case {
         int slot;
         std::vector<int> starts;
     } cases[] = {
         {kSlotEventActionOccured, {}},
-        {kSlotEventActionSystemTemp, {4}},
-        {kSlotEventActionCPU1Temp, {3}},
+        {kSlotEventActionSystemTemp, {4, 5}},
+        {kSlotEventActionCPU1Temp, {3, 5}},
+        {kSlotEventActionCPU2Temp, {3, 4}},
     };
-    // The first slot holds back both sources, the other two only their own. Each slot is cleared
-    // after its case so that the next one stands alone.
+    // The first slot holds back all three sources, the others only their own. Each slot is cleared
+    // after its case, which brings every source back and lets the next case stand alone.
     for (const Case& c : cases) {
         eventActions_.clear();
         Slots()[c.slot].Value = 1;
         PollLM78();
         EXPECT_EQ(eventActions_, c.starts) << c.slot;
         Slots()[c.slot].Value = 0;
-    }
-
-    // A raised limit is read at every poll.
+        eventActions_.clear();
+        PollLM78();
+        EXPECT_EQ(eventActions_, (std::vector<int>{3, 4, 5})) << c.slot;
+    }
+}
+
+TEST_F(PollMonitorTest, SystemLimitIsReadAtEveryPoll) {
+    SetTemperatures(kSystemLimit + 1, kCPULimit + 1, kCPULimit);
+    ASSERT_EQ(SourcesOfSteadyPoll(), (std::vector<int>{3, 4}));
     Row(".1.3.6.1.4.1.32473.1.2.9.0").Value = 61;
     eventActions_.clear();
     // The system reads 61 and its limit is now 61 as well. A reading must exceed the limit to
     // count, so only CPU 1 is left.
     PollLM78();
     EXPECT_EQ(eventActions_, std::vector<int>{4});
+
+    // With the old limit back, the same reading counts again at the next poll.
+    Row(".1.3.6.1.4.1.32473.1.2.9.0").Value = kSystemLimit;
+    eventActions_.clear();
+    PollLM78();
+    EXPECT_EQ(eventActions_, (std::vector<int>{3, 4}));
+}
+
+TEST_F(PollMonitorTest, EmptySocketStartsNoEventAction) {
+    // The registers of both CPUs are hot throughout. Sockets are only filled from case to case, so
+    // no empty one has a value from an earlier poll.
+    SetTemperatures(kSystemLimit + 1, kCPULimit + 1, kCPULimit + 1);
+    struct Case {
+        int32_t cpu1;
+        int32_t cpu2;
+        std::vector<int> starts;
+    } cases[] = {
+        {0, 0, {3}},
+        {0, 1, {3, 5}},
+        {1, 1, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        ProbedMBConf.LM78VCORE1Connect = c.cpu1;
+        ProbedMBConf.LM78VCORE2Connect = c.cpu2;
+        EXPECT_EQ(SourcesOfSteadyPoll(), c.starts) << c.cpu1 << c.cpu2;
+    }
+}
+
+// A byte above kMaxDirectTemperature is no temperature: it reads as 0 and so is no heat either.
+TEST_F(PollMonitorTest, TemperatureBeyondTheRangeStartsNothing) {
+    const int32_t top = kMaxDirectTemperature;
+    const int rows[] = {kRowTemperature, kRowCPU1Temperature, kRowCPU2Temperature};
+    SetTemperatures(top, top, top);
+    EXPECT_EQ(SourcesOfSteadyPoll(), (std::vector<int>{3, 4, 5}));
+    for (int row : rows) EXPECT_EQ(Published(row), top) << row;
+    SetTemperatures(top + 1, top + 1, top + 1);
+    EXPECT_EQ(SourcesOfSteadyPoll(), std::vector<int>{});
+    for (int row : rows) EXPECT_EQ(Published(row), 0) << row;
 }
 
 TEST_F(PollMonitorTest, SecondMonitorPollsItsSixPorts) {
